bench_floor presents one fixed rectangle on every tick, the one of median area for a run at k = 14. The program's own rectangles range from 292 to 631 pixels wide and from 132 to 169 high over such a run, so the floor cannot show how the cost depends on size. Let the user pass `--rect x,y,width,height`, in the plot's coordinates and with or without `--blit`. If it is repeated, the rectangles should take turns, one per presentation, starting from the first at each click of RUN. Refuse a malformed, empty or out-of-plot rectangle with a message and a failing exit status. Without the option, the same rectangle is presented as today.

The floor exists so that the cost of presenting a frame can be compared with what the program itself costs. At present `Plot::present()` takes no argument and passes `kFrameRect` to either `repaint` or `update`, so a click and all the ticks after it ask for the same 542 by 144 pixels. That gives one point of comparison and no way to get another without recompiling.

The comment above `kFrameRect` already states the limitation. The rectangle is the one of median area for a run at k = 14, while the rectangles of that run are 292 to 631 pixels wide and 132 to 169 high. `kFrameRect` covers 78,048 pixels. A rectangle at the low end of both ranges would cover 38,544, and one at the high end of both would cover 106,639. If the cost depends on area, a median alone hides that spread, and another wave number probably gives other rectangles altogether.

I considered building a varying sequence into the floor, for example growing from the smallest size to the largest over a run. That would invent an order and positions that the comment does not give, and it would still be tied to k = 14. Taking the rectangles from the command line keeps the floor free of such guesses. Whoever runs the measurement can pass one size to isolate it, or several to mix them.

The option is `--rect` with the value `x,y,width,height`, the same order as the arguments of `QRect`, so `kFrameRect` would be written `63,38,542,144`. `QCommandLineParser::values()` returns the value of each occurrence of an option in the order given, so repeating `--rect` needs no list syntax of its own. A file of rectangles would handle long lists better, but it would bring in a format and reading errors that a small benchmark does not need yet.

`Plot` keeps its single job of presenting in one of the two ways, and `present()` now receives the rectangle. The choice of rectangle belongs to `Floor`, because `Floor` owns the clock and the tick count. Both the `repaint` branch and the `update` branch use the argument, so `--rect` combines with `--blit` without a special case.

The tick count also serves as the index into the rectangles. `run()` resets `ticks_` to 0 and presents, so each click starts at the first rectangle. `tick()` currently presents before it increments `ticks_`, and with an index that would show the first rectangle twice in a row. I therefore increment first, present, and then compare with `kTicks`. The clock still stops after the same tick, and a run still makes one presentation at the click and one on each tick.

Take `--rect 0,0,292,132 --rect 0,0,631,169` as an example. Under the present code the parser has no such option, so `process()` reports an unknown option and exits. Under the new code the click presents the 292 by 132 rectangle, the first tick presents the 631 by 169 one, and the second tick returns to the smaller, because the index is `ticks_` modulo the number of rectangles. A list longer than the run is simply not used to its end, which seems acceptable.

With no `--rect` at all, `main` puts `kFrameRect` into the vector. The modulo then always yields 0, and each presentation asks for the same rectangle as today. This fallback also guarantees that `rects_` is never empty, so the modulo never divides by zero. An existing measurement that starts the floor with no arguments, or with `--blit` alone, keeps what it measures now.

The input has to be checked, because a wrong rectangle would yield a plausible but misleading figure instead of a failure. Qt clips a repaint to the widget, so a rectangle that hangs over the edge would measure a smaller one, and an empty one would measure almost nothing. `parseRect()` therefore accepts exactly four integers, a non-negative x and y, a positive width and height, and an extent that stays inside the plot. For instance, `0,0,0,144` is refused for its zero width, and `63,38,542` for having three parts.

The bounds check compares `width` with `kPlotGeometry.width() - x` instead of adding x and width. Building a `QRect` first and calling `contains()` would read more simply, but its right edge is computed in `int`, and a very large x and width would overflow. As x is already known to be non-negative, the subtraction cannot overflow. A rectangle that ends exactly at the plot's edge is accepted. The y direction works the same way.

A refused value ends the program with status 1 before the window is created, after a line on stderr that repeats the value and states the accepted form along with the plot's size. Skipping the bad value and going on with the rest would be worse, because the caller would believe that the rectangle had been measured. I write the message through `QTextStream`, which takes the `QString` directly. The usage comment and the option's help text describe the new option, and the comment on `kFrameRect` now says when that rectangle applies.

A test should pin down the sequence and the refusals. With two rectangles, the paint events after a click should alternate starting from the first, and a second click after an odd number of ticks should start from the first again. With no option, the paint events should carry `kFrameRect`. The refusals worth covering are three or five parts, a part that is not a number, a negative x, a zero height, and a width one pixel beyond the plot's edge, next to the accepted width that just reaches it. For the order of presentations the default mode is the better one to test, since `update()` may merge posted requests when the event loop falls behind.

@@ -2,7 +2,9 @@
 // RUN is clicked, repaints the rectangle the plot repaints per frame, at the program's frame
 // period and as often as a run does, and paints nothing into it. The end-to-end measurement
 // drives it as it drives the program, so that the two can be compared in the same run.
-//   usage: bench_floor [--blit]
+//   usage: bench_floor [--blit] [--rect x,y,width,height]...
+// Each --rect names a rectangle to present instead, in the plot's coordinates; several of them
+// take turns, one per presentation.
 #include "form1.h"  // for the frame period alone; the floor uses none of the program's code
 
 #include <QApplication>
@@ -11,8 +13,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +32,8 @@
 
 // The rectangle the plot repaints per frame of a run at k = 14, in its own coordinates: the part
 // of the picture that the frame changed, with a pixel to spare around it. This is the one of
-// median area; over a run they are 292 to 631 pixels wide and 132 to 169 high.
+// median area; over a run they are 292 to 631 pixels wide and 132 to 169 high. It is presented
+// unless --rect names others.
 constexpr QRect kFrameRect(63, 38, 542, 144);
 
 // A run paints its first frame when RUN is clicked, then once per tick: the 260 frames after the
@@ -47,11 +58,11 @@
         }
     }
 
-    void present() {
+    void present(const QRect& rect) {
         if (presenting_ == Presenting::Repaint) {
-            repaint(kFrameRect);
+            repaint(rect);
         } else {
-            update(kFrameRect);
+            update(rect);
         }
     }
 
@@ -70,8 +81,10 @@
 
 class Floor final : public QWidget {
 public:
-    explicit Floor(Presenting presenting)
-        : plot_(new Plot(presenting, this)), run_(new QPushButton(QStringLiteral("RUN"), this)) {
+    // There is at least one rectangle, and each lies within the plot.
+    Floor(Presenting presenting, std::vector<QRect> rects)
+        : plot_(new Plot(presenting, this)), run_(new QPushButton(QStringLiteral("RUN"), this)),
+          rects_(std::move(rects)) {
         setWindowTitle(QStringLiteral("bench_floor"));
         resize(kClientSize);
         run_->setGeometry(kRunGeometry);
@@ -84,13 +97,14 @@
 private:
     void run() {
         ticks_ = 0;
-        plot_->present();
+        presentFrame();
         clock_.start();
     }
 
     void tick() {
-        plot_->present();
-        if (++ticks_ == kTicks) {
+        ++ticks_;
+        presentFrame();
+        if (ticks_ == kTicks) {
             clock_.stop();
         }
     }
@@ -99,7 +113,39 @@
     QPushButton* run_;
     QTimer clock_;
     int ticks_ = 0;
+    const std::vector<QRect> rects_;
+
+    // The rectangles take turns, from the first one at each click of RUN.
+    void presentFrame() {
+        plot_->present(rects_[static_cast<std::size_t>(ticks_) % rects_.size()]);
+    }
 };
+
+// The rectangle that "x,y,width,height" names, in the plot's coordinates. Nothing if the text is
+// malformed, or if the rectangle is empty or reaches beyond the plot: Qt would clip it, and the
+// floor would silently be that of a smaller one.
+std::optional<QRect> parseRect(const QString& text) {
+    std::array<int, 4> numbers{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    auto number = numbers.begin();
+    for (const QString& part : parts) {
+        bool ok = false;
+        *number++ = part.toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const auto [x, y, width, height] = numbers;
+    // Subtracted rather than added, so that no input overflows.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > kPlotGeometry.width() - x ||
+        height > kPlotGeometry.height() - y) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -113,9 +159,30 @@
         QStringLiteral("blit"),
         QStringLiteral("Post an update instead, and blit the rectangle from a ready image."));
     parser.addOption(blit);
+    const QCommandLineOption rect(
+        QStringLiteral("rect"),
+        QStringLiteral("Present this rectangle of the plot instead; if repeated, they take turns."),
+        QStringLiteral("x,y,width,height"));
+    parser.addOption(rect);
     parser.process(application);
 
-    Floor floor(parser.isSet(blit) ? Presenting::Blit : Presenting::Repaint);
+    std::vector<QRect> rects;
+    const QStringList texts = parser.values(rect);
+    for (const QString& text : texts) {
+        const std::optional<QRect> parsed = parseRect(text);
+        if (!parsed) {
+            QTextStream(stderr) << "bench_floor: --rect " << text
+                                << ": not x,y,width,height of a rectangle within the plot's "
+                                << kPlotGeometry.width() << " x " << kPlotGeometry.height() << "\n";
+            return 1;
+        }
+        rects.push_back(*parsed);
+    }
+    if (rects.empty()) {
+        rects.push_back(kFrameRect);
+    }
+
+    Floor floor(parser.isSet(blit) ? Presenting::Blit : Presenting::Repaint, std::move(rects));
     floor.show();
     return QApplication::exec();
 }
